When the program runs in a window, the mouse pointer stays drawn over the picture while the pupil types, and it can cover the question or the answer being written. Please make the pointer disappear when a key for the program is typed. It should come back as soon as the pupil really uses the mouse, brings the pointer into the window, or moves to another window. A slight knock of the desk should not bring it back. Full screen keeps hiding the pointer as today, and leaving full screen must show it at once.

The only pointer handling in `WindowDisplay` sits in `toggle_fullscreen()`: after a successful switch, `SDL_ShowCursor` enables the pointer if the window was full screen and disables it otherwise. The typing path ignores the pointer. `SDL_TEXTINPUT` pushes characters into `keys_`, and `SDL_KEYDOWN` pushes `meaning.key` or toggles full screen. So in a plain window the pointer stays wherever the pupil left it, possibly on top of the line being typed.

This matters because the picture is a plane of text stretched to the window, and the pupil mostly works with the keyboard. An arrow resting on a digit of a fraction is a real nuisance, and the only remedies are to reach for the mouse or switch to full screen. Many text editors hide the pointer while typing, and the same habit suits this window.

The signal to hide it should be a key that reaches the program. That means both places which fill `keys_`: the text branch and the `ForTheProgram` branch. Pressing a key that means nothing to the program is not typing, so the pointer stays for it. The key that toggles full screen has its own rule, which I come to below.

There are now two reasons for the pointer to be invisible, full screen and typing, and they must not undo each other. If the mouse handler simply called `SDL_ShowCursor(SDL_ENABLE)`, moving the mouse in full screen would bring up an arrow that is hidden there today. I therefore keep one flag, `pointer_hidden_`, for typing, and let `update_pointer()` combine it with the window's full screen flag. The pointer is enabled only when neither reason holds.

For bringing it back, a button press and the wheel are unambiguous. Movement is less so: a mouse on a school desk shifts by a unit or two when somebody leans on the desk, and an arrow that flickers back during typing would be worse than one that stays put. So `hide_pointer()` records the position from `SDL_GetMouseState`, and `pointer_moved()` shows the pointer only once it is more than `kPointerKnock`, which is 4 window units, away on either axis.

Take a pointer resting at (400, 300) when the pupil types "7". Under the present lines the character goes into `keys_` and the arrow stays drawn at that point. Under the new lines the same character is queued and the arrow vanishes. A motion event at (403, 298) differs by 3 and 2, so the arrow remains hidden. One at (406, 298) differs by 6 horizontally, so it returns.

The position is recorded again at each key, including when the pointer is already hidden. If I kept the first position instead, several small knocks during a long answer would add up past the limit, and the arrow would flash between two keys. Between keys the reference stays fixed, so a slow but deliberate movement still adds up and shows the pointer. I prefer this to comparing each event's relative motion, because a slow hand can produce many events of one unit each and would never pass the limit.

Two window events also need care. If the pupil switches to another window with the keyboard, the arrow may be resting over ours, invisible, just when the pupil wants to find it, so `SDL_WINDOWEVENT_FOCUS_LOST` shows it. If the pupil types while the pointer is outside, the position the library reports is probably the last one it had inside, and returning near that edge could fall within the limit. `SDL_WINDOWEVENT_ENTER` settles this, since bringing the pointer into the window is use of the mouse in itself.

Leaving full screen must keep today's result. Keys typed in full screen set `pointer_hidden_` as well, so without further care the pointer would still be missing after the switch back. A successful toggle therefore clears the flag before `update_pointer()` runs. Starting from full screen this enables the pointer, and starting from a window it disables it, as the present conditional does. A failed switch still leaves the pointer alone, because the check on the return value of `SDL_SetWindowFullscreen` stays.

The cost is small. `show_pointer()` returns immediately when typing has not hidden the pointer, so ordinary mouse movement adds one comparison or two and no library call. Typing asks for a position and sets the pointer state for each text event or key. Nothing is painted and no timer is needed, since the whole behaviour follows from events that `handle()` receives. I considered hiding the pointer after some seconds without movement, but that would add a deadline to the waits and would make the arrow vanish while somebody is only reading.

Callers see no difference in the interface: the launcher still opens the display through `open_window_display`, and the `Display` methods keep their meaning. The keys delivered and their order do not change either, because hiding the pointer happens beside the `push_back` calls and does not alter them. The visible difference is confined to the arrow over the window.

A test could open the window on one of the library's drivers that need no desktop, push events, let the display process them with a short `pause`, and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a typed character disables the pointer, that a motion of exactly 4 units keeps it hidden while 5 shows it, and that a button press shows it. It should also cover full screen: a motion there leaves the pointer disabled, and leaving full screen after typing enables it. Whether pushed events move the position that `SDL_GetMouseState` reports has to be checked, so the test should read that position before choosing its coordinates.

@@ -34,6 +34,9 @@
 constexpr int kSampleRate = 44100;
 constexpr float kLongestPause = 3600.0f;  // seconds; a pause is a stroke of an animation
 constexpr auto kRefreshInterval = std::chrono::milliseconds(16);  // one refresh of a monitor
+// How far, in window units, a knock of the desk may move the pointer hidden by typing before
+// it counts as the pupil using the mouse.
+constexpr int kPointerKnock = 4;
 
 bool set(const char* name) {
     const char* value = std::getenv(name);
@@ -204,6 +207,11 @@
                     case SDL_WINDOWEVENT_CLOSE:
                         window_closed();
                         break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_ENTER:
+                        // The pupil goes to another window, or brings the pointer to this one.
+                        show_pointer();
+                        break;
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_SHOWN:
@@ -214,7 +222,15 @@
                         break;
                 }
                 break;
+            case SDL_MOUSEMOTION:
+                pointer_moved(event.motion.x, event.motion.y);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL:
+                show_pointer();
+                break;
             case SDL_TEXTINPUT:
+                hide_pointer();
                 for (char32_t c : decode_utf8(event.text.text))
                     keys_.push_back(Key{Key::Kind::Character, c});
                 break;
@@ -222,6 +238,7 @@
                 const WindowKeyMeaning meaning =
                     window_key_meaning(event.key.keysym, event.key.repeat != 0);
                 if (meaning.kind == WindowKeyMeaning::Kind::ForTheProgram) {
+                    hide_pointer();
                     keys_.push_back(meaning.key);
                 } else if (meaning.kind == WindowKeyMeaning::Kind::ToggleFullscreen) {
                     toggle_fullscreen();
@@ -233,10 +250,43 @@
         }
     }
 
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // The mouse pointer is drawn only in a window, and there only while the pupil is not typing.
+    void update_pointer() {
+        const bool shown = !pointer_hidden_ && !fullscreen();
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // A key was typed for the program: the pointer must not cover what the pupil reads and
+    // writes. Where it rests is noted at every key, so that small knocks do not add up over a
+    // long answer.
+    void hide_pointer() {
+        SDL_GetMouseState(&pointer_x_, &pointer_y_);
+        pointer_hidden_ = true;
+        update_pointer();
+    }
+
+    void show_pointer() {
+        if (!pointer_hidden_) return;
+        pointer_hidden_ = false;
+        update_pointer();
+    }
+
+    void pointer_moved(int x, int y) {
+        const bool knocked = std::abs(x - pointer_x_) <= kPointerKnock &&
+                             std::abs(y - pointer_y_) <= kPointerKnock;
+        if (!knocked) show_pointer();
+    }
+
     void toggle_fullscreen() {
-        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const bool full = fullscreen();
         if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-            SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+            // Back in a window the pointer shows at once, whatever was typed in full screen.
+            pointer_hidden_ = false;
+            update_pointer();
         }
         canvas_.invalidate();
     }
@@ -279,6 +329,10 @@
 
     std::deque<Key> keys_;
     bool closed_ = false;
+
+    bool pointer_hidden_ = false;  // by typing; full screen hides it whatever this says
+    int pointer_x_ = 0;            // where it was at the last key typed
+    int pointer_y_ = 0;
 
     SDL_AudioDeviceID audio_ = 0;
     bool audio_tried_ = false;
